The rules for reading an OpenSSH client configuration are all checked by one test over one long table, so its name does not say which rule broke, and one failed import leaves the remaining source texts unchecked. Give the rules for host names, ports, key files, line ends, Match blocks, equals signs and quoting tests of their own, with each failure naming its source text and the other texts still run. Also check that included files are not read, that extra arguments are ignored, that 65535 is an accepted port, and that a source without a usable host writes no configuration file. Keep every existing case.

HostBlocksBecomeServers carries almost everything this file says about reading the source text. One vector holds rows about host patterns, port numbers, key paths, carriage returns, Match blocks, equals signs, negation and quoting, and one loop imports them in turn. The rows are sound, but they stand for at least seven independent rules under a single test name. When the port rule breaks, the report says that host blocks no longer become servers, which is only loosely true.

The explanation has the same problem. The long comment above the vector describes naming, repeated Port and IdentityFile lines, the 16-bit limit, lines before the first Host and the byte order mark in one paragraph. Several of the rows it explains stand well below it. Someone who changes the port rows has to find the two sentences about ports in a paragraph about something else.

The loop also has a concrete weakness. It checks the servers with EXPECT_EQ and appends the source, but then uses ASSERT_TRUE on the import's answer and appends only the error text. Take the row whose source is "Host * ?x", which expects no servers and one skipped block. If the import returned an error there, import_fresh would still give an empty list, the first check would hold, and the assertion would end the test with the bare error text. The report would not name the source, and every later row would go unchecked.

With the loop in a fixture helper that opens a SCOPED_TRACE on the source, the same failure carries "Host * ?x" in its trace. The helper records the error with ADD_FAILURE and goes on to the next source. It must not read the counts of a failed answer, because value() on a Result that holds an error throws from std::get, so the continue after ADD_FAILURE is necessary and not just tidy.

I prefer a helper with one TEST_F per rule to a value-parameterized suite. TEST_P would give every row its own test, but one key-path row needs the home folder of the running fixture, because it expects the expanded form of "~/.ssh/id_ed25519". Parameters are built before any fixture exists, so that row would need a placeholder to substitute later. Plain tests can compute the path in their body, and the rows keep the shape they have now.

The row type has to move out of the test body, since several tests and the helper use it. I name it ImportCase and not Case, because UserFallsBackToTheEnvironmentThenRoot declares a local Case with different members, and two types of one name in the same fixture would invite confusion. Its comment on what the skipped count means moves with it, as that applies to every table.

Most rows can stay exactly where they are, because they already sit roughly in rule order. Two groups are out of place. The quoted "bob" row stands directly before the port rows although it is about quotes, and the two negation rows stand between the equals forms and the quoted forms although they are about which pattern names the host. I move the first to the quoting test and the other two to the host test, with the same sources and the same expected values.

Splitting also makes the gaps visible. For ports, 65536 is shown to fall back to 22, but the largest accepted value is not tried. A reader that wrongly refused 65535 would pass all the present port rows: 2200, 0 and the two fallbacks would all come out right. The new row gives "Host a\nPort 65535" and expects a server with port 65535, which fixes the limit from both sides.

The repeated-line rule has a similar hole. The present row gives Port 2200 and then Port abc, and expects 22. A reader that fell back to 22 for any block with an unusable port would satisfy that too. With Port abc followed by Port 2200, the last-line rule gives 2200 and such a reader gives 22, so the reversed row tells the two apart. A row with 2200 and then 2201 covers two usable values.

Three more rules belong to the declared behaviour of the parser and the import: only the first argument of HostName, User, Port and IdentityFile is taken, Include is not followed, and servers.toml is written only when a server was added. I know these from the comments on their declarations in ssh_import.hpp. For the first, a block with "HostName h extra" and "User bob smith" expects h and bob, next to the existing row where quotes keep "bob smith" together.

Include needs a real second file, since a missing one would add nothing whether or not the reader followed the line. The test therefore writes a file named more beside the source with a block called hidden and port 9999. It names that file before the first Host, inside a block and by absolute path. In the second form the block continues after the Include line, so its later Port 2200 must still reach server a. If the file were read, hidden would show up as an extra server.

For the last rule, a source with a "Host *" block and a Match block expects zero added and two skipped, and then checks that the configuration file does not exist. The table helper cannot express that check, because it compares servers and counts only, so this test calls import_ssh_config directly. It is also different from importing without any source file, because here there are blocks to count and still nothing worth saving.

The other additions check that values do not leak between blocks. A wildcard block after a named one must not change the named server's user or port, and a key file in block a must leave block b on agent login. Match is tried as the first block and twice in a row, each one counted. Blank lines inside a block must not end it, and an absolute key path must be saved as written. I expect all of these to hold already, since they follow from rows and comments that are here or from the declared contract.

What remains is to keep the descriptions honest. The comment at the top of the file should say that the reading rules have a test each and are run through the shared helper. Each test then states its own rule directly above its table, so the old combined paragraph can go without losing any of its content. No production code is involved, and every source text and expected value in the present table stays checked.

@@ -2,7 +2,8 @@
  * Checks how an OpenSSH client configuration turns into saved servers, and where a key path is
  * looked up. The import tests write a source text to .ssh/config under the fixture's home, call
  * import_ssh_config, and read the result back through read_config_file, so parsing and saving are
- * tested together. They share the files under the fixture's root and the USER and USERNAME
+ * tested together. The rules for reading the source have a test each, a table of source texts run
+ * by check_imports. All of them share the files under the fixture's root and the USER and USERNAME
  * variables; import_fresh deletes the configuration file first, since names already saved would be
  * skipped. The last test calls the path functions directly with folders of its own.
  */
@@ -69,26 +70,45 @@
         return out;
     }
 
-    // USERNAME is consulted before USER, so it is unset here to make envuser the expected user.
-    EnvVar no_username{"USERNAME", nullptr};
-    EnvVar user{"USER", "envuser"};
-};
-
-TEST_F(SshImport, HostBlocksBecomeServers) {
-    const std::string h = home().string();
-    struct Case {
+    // One source text and what importing it into an absent configuration gives.
+    struct ImportCase {
         std::string source;
         std::vector<Seen> added;
         // Counts blocks that yield no server, a Match block included, and not patterns: "Host *
         // ?x" counts once, and "Host web* db" not at all because db names it.
         std::uint32_t skipped = 0;
     };
+
+    // Imports each source by itself. A failure is reported with its source, and an import that
+    // fails does not keep the remaining cases from running.
+    void check_imports(const std::vector<ImportCase>& cases) {
+        for (const ImportCase& c : cases) {
+            SCOPED_TRACE(c.source);
+            Result<SshImportCounts> answer = SshImportCounts{99, 99};
+            EXPECT_EQ(import_fresh(c.source, &answer), c.added);
+            if (!answer.ok()) {
+                ADD_FAILURE() << answer.error();
+                continue;
+            }
+            EXPECT_EQ(*answer, (SshImportCounts{static_cast<std::uint32_t>(c.added.size()), c.skipped}));
+        }
+    }
+
+    // USERNAME is consulted before USER, so it is unset here to make envuser the expected user.
+    EnvVar no_username{"USERNAME", nullptr};
+    EnvVar user{"USER", "envuser"};
+};
+
+TEST_F(SshImport, HostBlocksBecomeServers) {
     // A block gives one server, named by its first pattern without wildcard or negation; that name
-    // is also the host when HostName is absent. Of repeated Port or IdentityFile lines the last
-    // counts, even when unusable: Port 2200 followed by Port abc gives 22. A port must fit 16
-    // bits, so 0 stays and 65536 falls back to 22. Lines before the first Host are ignored. A byte
-    // order mark makes the first line unrecognised, so its block is neither added nor counted.
-    const std::vector<Case> cases = {
+    // is also the host when HostName is absent. Keywords are read in either case. Lines before the
+    // first Host are ignored, and a wildcard block lends its values to no other block.
+    check_imports({
+        {"# only a note\n", {}},
+        {"Host a\nHost *\nUser admin\nPort 2200", {{"a", "a", "envuser", 22, "agent", {}}}, 1},
+        // Negated patterns never name a host.
+        {"Host !neg pos\nPort 2200", {{"pos", "pos", "envuser", 2200, "agent", {}}}},
+        {"Host !neg\nUser x\nHost c", {{"c", "c", "envuser", 22, "agent", {}}}, 1},
         {"Host a\nHostName 10.0.0.5\nUser pi\nPort 2222\nHost b\n",
          {{"a", "10.0.0.5", "pi", 2222, "agent", {}}, {"b", "b", "envuser", 22, "agent", {}}}},
         {"Host *\nUser admin\nHost c", {{"c", "c", "envuser", 22, "agent", {}}}, 1},
@@ -97,30 +117,78 @@
         {"Host * ?x", {}, 1},
         {"HostName h\nHost a", {{"a", "a", "envuser", 22, "agent", {}}}},
         {"HOST a\nHOSTNAME h", {{"a", "h", "envuser", 22, "agent", {}}}},
-        {"Host a\nUser \"bob\"", {{"a", "a", "bob", 22, "agent", {}}}},
+    });
+}
+
+TEST_F(SshImport, PortMustFitSixteenBits) {
+    // 0 stays, 65535 is the largest port taken, and 65536 falls back to 22. Of repeated lines the
+    // last counts, even when unusable: Port 2200 followed by Port abc gives 22.
+    check_imports({
+        {"Host a\nPort 65535", {{"a", "a", "envuser", 65535, "agent", {}}}},
+        {"Host a\nPort 2200\nPort 2201", {{"a", "a", "envuser", 2201, "agent", {}}}},
+        {"Host a\nPort abc\nPort 2200", {{"a", "a", "envuser", 2200, "agent", {}}}},
         {"Host a\nPort 2200\nPort abc", {{"a", "a", "envuser", 22, "agent", {}}}},
         {"Host a\nPort +2200", {{"a", "a", "envuser", 2200, "agent", {}}}},
         {"Host a\nPort 0", {{"a", "a", "envuser", 0, "agent", {}}}},
         {"Host a\nPort 65536", {{"a", "a", "envuser", 22, "agent", {}}}},
+    });
+}
+
+TEST_F(SshImport, IdentityFileMeansKeyLogin) {
+    const std::string h = home().string();
+    // The line turns the login of its own block from agent to key. The import expands a leading
+    // "~/" and saves every other form as written. Of repeated lines the last counts.
+    check_imports({
+        {"Host a\nIdentityFile k1\nHost b",
+         {{"a", "a", "envuser", 22, "key", "k1"}, {"b", "b", "envuser", 22, "agent", {}}}},
+        {"Host a\nIdentityFile /etc/ssh/key", {{"a", "a", "envuser", 22, "key", "/etc/ssh/key"}}},
         {"Host a\nIdentityFile ~/.ssh/id_ed25519", {{"a", "a", "envuser", 22, "key", h + "/.ssh/id_ed25519"}}},
         {"Host a\nIdentityFile ~\\.ssh\\id_rsa", {{"a", "a", "envuser", 22, "key", "~\\.ssh\\id_rsa"}}},
         {"Host a\nIdentityFile \"~\\.ssh\\id_rsa\"", {{"a", "a", "envuser", 22, "key", "~\\.ssh\\id_rsa"}}},
         {"Host a\nIdentityFile", {{"a", "a", "envuser", 22, "key", ""}}},
         {"Host a\nIdentityFile k1\nIdentityFile k2", {{"a", "a", "envuser", 22, "key", "k2"}}},
+    });
+}
+
+TEST_F(SshImport, LinesAreTrimmedAndEndAtTheLineFeed) {
+    // A carriage return before the line feed is dropped, one inside a value is kept. Blank lines do
+    // not end a block. A byte order mark makes the first line unrecognised, so its block is neither
+    // added nor counted.
+    check_imports({
+        {"Host a\n\n\t\n  Port 2200", {{"a", "a", "envuser", 2200, "agent", {}}}},
         {"Host a\r\n\t  HostName\th  \r\n  User \"\"u\"\"\r\n", {{"a", "h", "u", 22, "agent", {}}}},
         {"Host a\nHostName h\rx", {{"a", "h\rx", "envuser", 22, "agent", {}}}},
         {"\xEF\xBB\xBFHost a\nHost b", {{"b", "b", "envuser", 22, "agent", {}}}},
-        // A Match block's lines belong to no Host block, the one above it included.
+    });
+}
+
+TEST_F(SshImport, MatchBlocksAddNothingAndAreCounted) {
+    // A Match block's lines belong to no Host block, the one above it included.
+    check_imports({
+        {"Match host zzz\nUser leaked-from-match", {}, 1},
+        {"Match host zzz\nPort 9999\nHost a", {{"a", "a", "envuser", 22, "agent", {}}}, 1},
+        {"Host a\nMatch host y\nPort 9998\nMatch host z\nPort 9999", {{"a", "a", "envuser", 22, "agent", {}}}, 2},
         {"Host a\nHostName h\nMatch host zzz\n  User leaked-from-match\n  Port 9999\nHost b",
          {{"a", "h", "envuser", 22, "agent", {}}, {"b", "b", "envuser", 22, "agent", {}}}, 1},
-        // The equals forms.
+    });
+}
+
+TEST_F(SshImport, EqualsSignMaySeparateKeyAndValue) {
+    // With or without blanks around it, on the Host line as on the lines below it.
+    check_imports({
+        {"Host = a\nIdentityFile=k1", {{"a", "a", "envuser", 22, "key", "k1"}}},
         {"Host=eq-form\nPort=2222\nUser = x\nHostName =h", {{"eq-form", "h", "x", 2222, "agent", {}}}},
         {"Host a\nHostName=h", {{"a", "h", "envuser", 22, "agent", {}}}},
         {"Host a\nHostName = h", {{"a", "h", "envuser", 22, "agent", {}}}},
-        // Negated patterns never name a host.
-        {"Host !neg pos\nPort 2200", {{"pos", "pos", "envuser", 2200, "agent", {}}}},
-        {"Host !neg\nUser x\nHost c", {{"c", "c", "envuser", 22, "agent", {}}}, 1},
+    });
+}
+
+TEST_F(SshImport, FirstArgumentCountsAndQuotesGroupIt) {
+    // Of several arguments the first is taken, and a comment may follow it.
+    check_imports({
+        {"Host a\nHostName h extra\nUser bob smith", {{"a", "h", "bob", 22, "agent", {}}}},
         // Quotes group an argument and are removed; a backslash keeps a quote or a space.
+        {"Host a\nUser \"bob\"", {{"a", "a", "bob", 22, "agent", {}}}},
         {"Host \"quoted name\"\nUser 'q s'", {{"quoted name", "quoted name", "q s", 22, "agent", {}}}},
         {"Host a\nUser \"bob smith\" # who\nHostName h\\ x", {{"a", "h x", "bob smith", 22, "agent", {}}}},
         {"Host a\nHostName h # note\n# HostName ignored", {{"a", "h", "envuser", 22, "agent", {}}}},
@@ -128,13 +196,28 @@
         // A line with an unclosed quote is not read; a Host line of that kind still ends the
         // block above it.
         {"Host a\nUser \"bob\nHost \"b\nUser c", {{"a", "a", "envuser", 22, "agent", {}}}, 1},
-    };
-    for (const Case& c : cases) {
-        Result<SshImportCounts> answer = SshImportCounts{99, 99};
-        EXPECT_EQ(import_fresh(c.source, &answer), c.added) << c.source;
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(*answer, (SshImportCounts{static_cast<std::uint32_t>(c.added.size()), c.skipped})) << c.source;
-    }
+    });
+}
+
+TEST_F(SshImport, IncludedFilesAreNotRead) {
+    // The file exists, so that following an Include line would show as a server named hidden.
+    const fs::path more = home() / ".ssh" / "more";
+    write_file(more, "Host hidden\nPort 9999\n");
+    check_imports({
+        {"Include more\nHost a", {{"a", "a", "envuser", 22, "agent", {}}}},
+        // The line does not end the block it stands in.
+        {"Host a\nInclude more\nPort 2200", {{"a", "a", "envuser", 2200, "agent", {}}}},
+        {"Include " + more.string() + "\n", {}},
+    });
+}
+
+TEST_F(SshImport, SourceWithoutAUsableHostWritesNoFile) {
+    // Both blocks are counted, but there is no server to save and so no reason to create the file.
+    source("Host *\nUser admin\nMatch host zzz\nPort 9999\n");
+    auto r = import_ssh_config();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (SshImportCounts{0, 2}));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SshImport, NewServersCarryTheImportDefaultsAndSkipSavedNames) {
